In the download and RAS views, the status line and progress bar shift whenever the stop button appears or disappears with a transfer. They should stay put while someone is reading them. Keeping the button's space free while it is hidden is acceptable.

Both views place m_pCancel in the same vertical layout as the status line and progress bar, and the button is shown only while a transfer runs. A Qt layout gives a hidden widget no room by default. When the button appears, its row is therefore added and the stretch space shrinks. In CFormRasData the stretch below the button gives up only part of that height, so the rows above the button move as well. When the button is hidden again, they move back. CFormDataLog gets its layout from LayOutStatusCentered, which probably centres the group with stretches in the same way.

Qt has a size policy setting for exactly this case: with retainSizeWhenHidden, the layout treats the hidden widget as if it were still there. I prefer it to disabling the button instead of hiding it, because the button is meant to be absent when there is nothing to stop. A spacer swapped in and out by hand would only duplicate what Qt already does. The call goes into the two views that transfer data and not into CDataViewBase. The erase view and the reset utility share that base but only erase, so they would reserve a row for a button that they never show.

Take a button 24 pixels high with a layout spacing of 6. Under the present lines it takes 0 pixels while hidden and about 30 once shown, and the other rows must make up the difference. Under the new lines it takes about 30 pixels in both states, so nothing has to move. The cost is a permanently empty row when idle: the group rests slightly higher than today, and the minimum height of both views grows by that row.

The button's visibility itself does not change, so code that checks whether CancelButton() is hidden gets the same answer. A test should show each of the two views at a fixed size and note the geometry of StatusLabel() and ProgressBar(). It should then toggle CancelButton(), let the layout settle and expect the same geometry. It should also check that the button still starts hidden.

@@ -84,12 +84,27 @@
 
 // ------------------------------------------------------------- download
 
+namespace {
+
+// Keeps the widget's place in its layout while it is hidden, so that showing or hiding it does not
+// move its neighbours.
+void KeepPlaceWhenHidden(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+} // namespace
+
 CFormDataLog::CFormDataLog(COperationEngine &engine, QWidget *parent)
     : CDataViewBase(engine, parent), m_Downloader(theCore(), m_Host)
 {
     setObjectName(QStringLiteral("CFormDataLog"));
     setAccessibleName(QCoreApplication::translate("WrenDesk", "データ取得"));
     LayOutStatusCentered();
+    // The stop button comes and goes with the transfer; the status line and progress bar stay put.
+    KeepPlaceWhenHidden(m_pCancel);
     Bind(m_Downloader);
     // Shown until the walk's first statusChanged replaces it. No signal has set the accessible
     // name yet, so it is set here as well.
@@ -142,6 +157,8 @@
     layout->addWidget(m_pElapsed);
     layout->addWidget(m_pCancel, 0, Qt::AlignHCenter);
     layout->addStretch(2);
+    // As in the download view: collecting shows the stop button, and the rows above it stay put.
+    KeepPlaceWhenHidden(m_pCancel);
     Bind(m_Collector);
 
     connect(m_pCollect, &QPushButton::clicked, &m_Collector, &CRasCollector::vRasCollect);
